The asks and the kept images in PdfPageImages follow one rule: at most one entry a page, the latest at the back. Today that rule stands only in comments. The drawing loop, image() and letGo() each search, erase and push on bare deques to keep it, so the same page match is written out four times, and a change to one place can break the rule for the others. Please have the rule stated and kept in one place, so those functions read as what they do. Drawing order, kept images and returned images must stay as they are.

State holds two deques, asks and images. The comments beside them say almost the same thing: one a page, with the latest at the back. Nothing in std::deque enforces that, so every function that touches either list has to keep the rule by hand.

Four places repeat the match on a page's index. The drawing loop erases the entry with next.index before it pushes the new image. image() runs a find_if over the images and another over the asks, and letGo() erases from the asks. Each carries its own lambda comparing an index member, and the first three are each tied to an erase and a push_back that must not be forgotten.

The cost is mostly in reading. In image(), replacing an ask takes a search, a test against end() for the size, a second test against end() for the erase, and then the push. The intent is only that the page is now wanted at this size, ahead of the others. If someone adds another push_back and misses the erase, a page could sit in the list twice and be drawn twice, and the compiler would not object.

So I want a small class template, PageList, in the anonymous namespace, with the deque as its private member. The entry type only needs an index member, which both Ask and Image have. put() removes the page's entry and appends the new one, and it is the only way in, so the rule holds by construction. The other operations are find(), remove(), takeLatest(), keepLatest(), isEmpty() and clear().

A lighter alternative is a free function that finds an entry by index in a deque. It would remove the repeated lambda, but the erase and push pairs would stay at each call site, and those are the part that can go wrong. A hash keyed by page would give uniqueness for free, but it would lose the order that both lists depend on: the drawing loop takes the ask at the back, and the oldest image goes from the front. With lists this short, a linear search is fine.

I also considered moving all of this into State methods that lock for themselves, such as one that fetches the latest image and one that places an ask. That would split the single critical section in image() in two. Between them the drawing thread could finish the page, and image() would then ask again for a page just drawn. So PageList does no locking, and the callers go on holding the mutex exactly where they hold it now.

One detail needs care in image(). When a page is already asked for at the same size, the present code returns without touching the asks, so the page keeps its place in the order. Calling put() unconditionally would look simpler, but it would move that page to the back and change which page is drawn next. I therefore keep the explicit check with find(), and call put() only when there is no ask for the page or its size differs.

Take asks holding page 3 and then page 5, both at 200 by 400. A call to image(3, 300 by 600) today finds the ask for page 3, sees another size, erases it and pushes the new one, which leaves page 5 and then page 3 at 300 by 600. With PageList, find() returns the ask, the sizes differ, and put() produces the same list. Had the call been for 200 by 400, both versions would return early and leave page 3 in front of page 5.

For the images, take kept pages 2, 4 and 6 in that order, and a call to image() for page 2 at the size it was drawn. The present code copies the image, erases the entry and pushes it back, giving 4, 6, 2, and returns the image. The new code copies the image into latest, calls put() with it and returns it, with the same order. At another size, both go on to the asks after the same move and return the older image at the end.

find() returns a pointer into the deque, and put() invalidates it. In image() the image is therefore copied into latest before put() is called, and kept is not used afterwards. The asked pointer is read only for its size before put(). QImage shares its pixels implicitly, so the copy costs no more than it does today.

In the drawing loop, the wait condition becomes a test of isEmpty(), and takeLatest() moves out the back entry and pops it. The closing check still comes between the wait and the take, so a close with asks waiting still leaves the loop without drawing them. takeLatest() needs a non-empty list, and the wait guarantees that once closing is ruled out. Storing a finished image becomes put() followed by keepLatest(), which drops entries from the front while there are more than kKeptImages, just as the present while loop does.

letGo() becomes a call to remove() on the asks, which does nothing for a page that was not asked for, as erase_if does now. The thread probably also empties the images as it ends, so PageList offers clear() under the deque's own name and such a call can stay as written. No public name or signature changes, so the views that call image() and letGo() are unaffected.

The comments on the two members have to change too. Uniqueness and order are now described once, on PageList, so the members only need to say what being at the back means for each of them: the ask at the back is drawn next, and the image at the back was used last. The mutex comment remains true, since it still guards the same things.

The tests already pin the visible side: the image at kKeptImages is still there without drawing, page 0 is gone and comes back null, and a request at a zoomed size returns the earlier image first. Those expectations should hold unchanged. If a further test were wanted, the order of the asks would be the thing to pin, in particular that repeating an ask at the same size does not move it. That depends on timing against the drawing thread, so I would not add such a test for a change that leaves the behaviour alone.

@@ -32,6 +32,56 @@
     return page;
 }
 
+// What is held of some pages, in the order it was put in: at most one entry a
+// page, the latest at the back. An entry names its page in `index`. The list
+// has no lock of its own: its users hold the one that guards it.
+template <typename Entry>
+class PageList
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The entry of page `index`, good until the list changes; null for none.
+    const Entry* find(int index) const
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [index](const Entry& entry) { return entry.index == index; });
+        return found != m_entries.end() ? &*found : nullptr;
+    }
+
+    // Puts the entry at the back, in place of the one its page had.
+    void put(Entry entry)
+    {
+        remove(entry.index);
+        m_entries.push_back(std::move(entry));
+    }
+
+    void remove(int index)
+    {
+        std::erase_if(m_entries, [index](const Entry& entry) { return entry.index == index; });
+    }
+
+    // The entry at the back, taken out of a list that is not empty.
+    Entry takeLatest()
+    {
+        Entry latest = std::move(m_entries.back());
+        m_entries.pop_back();
+        return latest;
+    }
+
+    // Drops the oldest entries, down to `count`.
+    void keepLatest(size_t count)
+    {
+        while (m_entries.size() > count)
+            m_entries.pop_front();
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::deque<Entry> m_entries;
+};
+
 } // namespace
 
 struct PdfPageImages::State
@@ -61,8 +111,8 @@
 
     std::mutex mutex; // guards the asks, the images and `closing`
     std::condition_variable asked;
-    std::deque<Ask> asks;     // one a page, the latest at the back
-    std::deque<Image> images; // one a page, the latest used at the back
+    PageList<Ask> asks;     // the one at the back is drawn next
+    PageList<Image> images; // put in again as they are used
     bool closing = false;
 
     // The document is made, read and deleted on the drawing thread; the
@@ -95,11 +145,10 @@
         Ask next;
         {
             std::unique_lock lock(mutex);
-            asked.wait(lock, [this] { return closing || !asks.empty(); });
+            asked.wait(lock, [this] { return closing || !asks.isEmpty(); });
             if (closing)
                 break;
-            next = asks.back();
-            asks.pop_back();
+            next = asks.takeLatest();
         }
         QImage image;
         {
@@ -114,10 +163,8 @@
         image = onWhite(std::move(image));
         {
             const std::lock_guard lock(mutex);
-            std::erase_if(images, [&](const Image& kept) { return kept.index == next.index; });
-            images.push_back({next.index, std::move(image)});
-            while (images.size() > size_t(kKeptImages))
-                images.pop_front();
+            images.put({next.index, std::move(image)});
+            images.keepLatest(size_t(kKeptImages));
         }
         QMetaObject::invokeMethod(owner, [owner, index = next.index] { emit owner->drawn(index); },
                                   Qt::QueuedConnection);
@@ -196,22 +243,16 @@
     QImage latest;
     {
         const std::lock_guard lock(state.mutex);
-        const auto kept = std::find_if(state.images.begin(), state.images.end(),
-                                       [&](const State::Image& image) { return image.index == index; });
-        if (kept != state.images.end()) {
+        if (const State::Image* kept = state.images.find(index)) {
             latest = kept->image;
-            state.images.erase(kept);
-            state.images.push_back({index, latest});
+            state.images.put({index, latest});
             if (latest.size() == size)
                 return latest;
         }
-        const auto asked = std::find_if(state.asks.begin(), state.asks.end(),
-                                        [&](const State::Ask& ask) { return ask.index == index; });
-        if (asked != state.asks.end() && asked->size == size)
-            return latest; // on its way
-        if (asked != state.asks.end())
-            state.asks.erase(asked);
-        state.asks.push_back({index, size});
+        const State::Ask* asked = state.asks.find(index);
+        if (asked && asked->size == size)
+            return latest; // on its way, and keeps its turn
+        state.asks.put({index, size});
     }
     state.asked.notify_one();
     return latest;
@@ -222,5 +263,5 @@
     if (!m_state)
         return;
     const std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->asks, [&](const State::Ask& ask) { return ask.index == index; });
-}
+    m_state->asks.remove(index);
+}
